The heap probe promises to record released blocks of 8 to 1,024 bytes, but the range test only releases blocks of 4, 16 and 2000 bytes. If either limit were off by one, it would go unnoticed. Please have the tests pin down both limits: blocks of exactly 8 and 1024 bytes are described by their first word, while blocks of 7 and 1025 bytes are reported without a description.

The contract in HeapProbe.h is that every released block of 8 to 1,024 bytes is recorded, both limits included. The child mode that exercises this range calls UseReleasedBlock with sizes 4, 2000 and 16. Those sizes lie well away from the limits, so they show that a range exists but not where it begins and ends. The usual mistake in such a condition is a strict comparison in place of an inclusive one, and these three sizes cannot reveal it.

Take a probe that records only sizes greater than 8. With the present sizes, 4 is still left out and 16 is still recorded, so the outcome does not change. A release of exactly 8 bytes with the first word 0x0123456789ABCD01 does tell the difference: the correct probe writes "it was: not an object; first word was $0123456789ABCD01", and the faulty one leaves that line out. At the other end, a limit of 1025 instead of 1024 treats 2000 the same way as before, whereas a block of 1025 bytes gains an "it was" line that it must not have.

I give the four sizes a child mode of their own, "edges", and a case of their own. I could append them to the mode that releases 4, 2000 and 16, but the findings are checked by position and that case probably also checks their number, so its expectations would have to change along with it. With a separate mode they stay as they are, and a failure in the new case points directly at a limit. A direct call to the probe's size check would be shorter, but HeapProbe.h declares no such function, so the log remains the place to observe the behaviour.

The first words need some care. For the two recorded blocks I choose values whose upper 16 bits are 0x0123. On x86-64 these are not canonical addresses, so the probe should not mistake them for the class reference of a real object. The two values differ in their last digit, which ties each description to its own release. The blocks of 7 and 1025 bytes get plain small words, because their first words should never reach an "it was" line.

The case should pin down the exit code of 0, exactly four findings and the size in each of them. The number matters because blocks outside the range are still reported by AddressSanitizer; they only lack the description. Checking the size first also means that the missing "it was" text is checked on the right finding and not on one that has slipped out of order. The ring size plays no part here, so the child runs with "1", which gives the default ring and is ample for four releases. The probe itself needs no change for this.

@@ -69,6 +69,13 @@
         UseReleasedBlock(4, 0x4444);
         UseReleasedBlock(2000, 0x2000);
         UseReleasedBlock(16, 0x0123456789ABCDEFull);
+    } else if (mode == QLatin1String("edges")) {
+        // Both limits of the recorded range, each with its neighbour just outside. The order
+        // matters here as well.
+        UseReleasedBlock(7, 0x7777);
+        UseReleasedBlock(8, 0x0123456789ABCD01ull);
+        UseReleasedBlock(1024, 0x0123456789ABCD03ull);
+        UseReleasedBlock(1025, 0x1025);
     } else if (mode == QLatin1String("many")) {
         // The one use beyond the limit is what brings out the closing line.
         for (int i = 0; i < MaxHeapProbeFindings + 1; ++i) {
@@ -197,6 +204,29 @@
         QVERIFY(findings.at(0).contains(QStringLiteral("  block now:\r\n\r\n")));
     }
 
+    void RecordsBlocksAtBothLimitsOfTheRange()
+    {
+        const TChildRun run = Run(QStringLiteral("edges"), QStringLiteral("1"));
+        QCOMPARE(run.ExitCode, 0);
+        const QStringList findings = Findings(QString::fromUtf8(ReadFile(FLog)));
+        QCOMPARE(findings.size(), 4);
+        // One byte below the range: reported, but not described.
+        QVERIFY(findings.at(0).contains(QStringLiteral(" size 7 released on thread T")));
+        QVERIFY(!findings.at(0).contains(QStringLiteral("  it was: ")));
+        // The limits themselves belong to the range.
+        QVERIFY(findings.at(1).contains(QStringLiteral(" size 8 released on thread ")));
+        QVERIFY2(findings.at(1).contains(
+                     QStringLiteral("\r\n  it was: not an object; first word was $0123456789ABCD01\r\n")),
+                 qPrintable(findings.at(1)));
+        QVERIFY(findings.at(2).contains(QStringLiteral(" size 1024 released on thread ")));
+        QVERIFY2(findings.at(2).contains(
+                     QStringLiteral("\r\n  it was: not an object; first word was $0123456789ABCD03\r\n")),
+                 qPrintable(findings.at(2)));
+        // One byte above the range: again without a description.
+        QVERIFY(findings.at(3).contains(QStringLiteral(" size 1025 released on thread T")));
+        QVERIFY(!findings.at(3).contains(QStringLiteral("  it was: ")));
+    }
+
     void StopsWritingAfterFiftyFindings()
     {
         // The ring is rounded up to a power of two: 100000 lies between 65536 and 131072 and
